The JSON parser spells out the same step over and over: look at the next character, compare it, then read it in a separate statement. This hides the grammar and makes it easy to forget the read. Make brackets, commas and opening quotes in the JSON parser read as one step each. Accepted input, parsed trees and error messages with their positions must stay as they are.

In ParseJsonValue, every piece of punctuation that may or may not be there takes two steps. The code compares Peek() with a character and then calls Next() to move past it. This happens for the opening brace, bracket and quote, for the closing character of an empty object or array, and for the comma after each element. The opening character is even copied into a local c first, so the comparison and the read that belongs to it stand apart. Nothing ties the two together: a branch that forgets its Next() still compiles and leaves the cursor on the character it has just recognised.

Expect already joins the comparison and the read, but it treats a mismatch as an error. What is missing is the optional form, which reads the character if it is next and otherwise leaves the cursor alone. I add that to Reader as Accept, returning whether it read anything. Expect then becomes Accept plus the failure, so the comparison exists in one place. I keep the AtEnd() test inside Accept because Next() indexes the text directly, and the small helper should be safe for any argument at the end of the text.

I also consider one helper that parses a whole comma-separated list, with a callback for the element. An object element is a key, a colon and a value, while an array element is just a value, so the helper would need a lambda for each and would hide two short loops behind more machinery. With Accept, each loop keeps its shape: an accepted comma continues, and anything else must be the closing character. The comment about the empty object also stays true, because the loop still demands a key each time round.

Error positions are the part to be careful about. Fail reports the current line and column, so a failed Accept must not move the cursor. Take `[1 2]`, counting columns from 1. Today the parser reads the 1, skips the space, sees that the 2 is not a comma, and Expect fails at column 4 with "expected ']'". With Accept, the comma test returns false without reading, and Expect fails at the same column with the same text. For `{"a": 1,}` the comma is read in both versions, the loop starts again, and the demand for a quote fails on the brace at column 9. An empty `{}` still returns a kObject value with no members. A number or a word matches none of the three openers, so it reaches the code after the string case with the cursor untouched.

No caller has to change, since Reader is only the cursor underneath and ParseJson keeps its behaviour. The tests already parse `{"a": [1, true, "x\\y"]}`, which passes through all three openers and the comma. If I wanted to pin more down, I would check the two failing inputs above together with their full messages, because a cursor that moves too early would show up there first.

@@ -40,9 +40,14 @@
   [[noreturn]] void Fail(const std::string& what) const {
     throw std::runtime_error("line " + std::to_string(line_) + ", column " + std::to_string(column_) + ": " + what);
   }
+  // Reads `c` if it is the next character and tells whether it was; if not, the cursor stays.
+  bool Accept(char c) {
+    if (AtEnd() || Peek() != c) return false;
+    Next();
+    return true;
+  }
   void Expect(char c) {
-    if (AtEnd() || Peek() != c) Fail(std::string("expected '") + c + "'");
-    Next();
+    if (!Accept(c)) Fail(std::string("expected '") + c + "'");
   }
 
   // Skips white space and, where `comments` is set, // and /* */ comments.
@@ -156,17 +161,12 @@
   r.SkipSpace(false);
   JsonValue v;
   if (r.AtEnd()) r.Fail("expected a value");
-  const char c = r.Peek();
-  if (c == '{') {
+  if (r.Accept('{')) {
     v.kind = JsonValue::Kind::kObject;
-    r.Next();
     r.SkipSpace(false);
     // The empty object is settled here because the loop below demands a key each time round, which
     // also makes a comma before '}' an error.
-    if (r.Peek() == '}') {
-      r.Next();
-      return v;
-    }
+    if (r.Accept('}')) return v;
     for (;;) {
       r.SkipSpace(false);
       r.Expect('"');
@@ -175,35 +175,24 @@
       r.Expect(':');
       v.members.push_back(JsonMember{std::move(key), ParseJsonValue(r)});
       r.SkipSpace(false);
-      if (r.Peek() == ',') {
-        r.Next();
-        continue;
-      }
+      if (r.Accept(',')) continue;
       r.Expect('}');
       return v;
     }
   }
-  if (c == '[') {
+  if (r.Accept('[')) {
     v.kind = JsonValue::Kind::kArray;
-    r.Next();
     r.SkipSpace(false);
-    if (r.Peek() == ']') {
-      r.Next();
-      return v;
-    }
+    if (r.Accept(']')) return v;
     for (;;) {
       v.items.push_back(ParseJsonValue(r));
       r.SkipSpace(false);
-      if (r.Peek() == ',') {
-        r.Next();
-        continue;
-      }
+      if (r.Accept(',')) continue;
       r.Expect(']');
       return v;
     }
   }
-  if (c == '"') {
-    r.Next();
+  if (r.Accept('"')) {
     v.kind = JsonValue::Kind::kString;
     v.text = r.QuotedRest();
     return v;
